The ScreenModel tests check cells, cursor and pen, but never what the model records about line ends. `lineEnds.firstRow()` could be wrong, or survive a reset, and every test here would still pass.

Extend the tests to cover it:
- a reset forgets recorded and pending line ends;
- single glyphs and glyph runs both count as drawn after a line end;
- an empty line in between changes nothing;
- the first row found stays;
- rows placed by cursor positions report 0;
- fractional rows round to nearest even, and rows beyond 16 bits are passed over.

Existing checks must stay.

`ScreenModel` has four pieces of public state or storage that matter to its users: the cells, the cursor, the pen and `lineEnds`. The tests here work through the first three and never touch the fourth. The opening comment says the same thing: it speaks of storing glyphs and of reading them back with `cellAt`. So a fault in the `LineEndLayout` bookkeeping, or in the way the model feeds it, would leave this file green.

The rule itself is small but has several moving parts. A glyph sets a flag. A line end first looks at whether glyphs were drawn after an earlier line end, then remembers the cursor's row if the line that just ended had glyphs. A cursor position makes the same look and then forgets the earlier line end. `firstRow()` answers with the first row found that way, and with 0 when there is none. Each of those steps can break on its own, so I want cases that separate them.

The reset test is the clearest gap. Its comment explains that cells, cursor and pen leave their defaults first, because otherwise the checks could pass without the reset doing anything. That reasoning applies equally to `lineEnds`, which the header promises is emptied by a reset, yet the test neither disturbs it nor checks it. I therefore bring line ends into the same setup and extend the comment to say so.

In the setup I end a line after 'X' on row 3, then draw 'Y' and end its line. The test moves the cursor to row 23 by assigning it, and `lineEnds` is not told of a cursor position, so 'Y' counts as drawn after the line end on row 3 and `firstRow()` gives 3. Asserting that 3 before the reset proves that the setup really left the default. Then I draw a 'Z', which leaves a glyph pending after a line end on row 23.

After the reset, checking `firstRow()` for 0 is not enough, because it sees only the recorded result. The two flags behind it could survive. So I end an empty line and then draw and end one with an 'A'. With both flags clear, the empty line remembers nothing, the 'A' has no earlier line with glyphs behind it, and the answer stays 0. If the pending glyph alone had survived, the empty line end would count as one after glyphs, and the 'A' would give row 1. If the earlier line end alone had survived, the 'A' would give 23. One short sequence catches either leftover.

To keep these sequences readable I add two helpers. `placeCursor` assigns the cursor and reports the position. `drawLine` stores one glyph, advances the column with the same hold at 79 that the run test uses, and ends the line. I considered going through the interpreter, which does this reporting in the program, but that would turn a test of the model into a test of control sequence parsing. Calling the public members directly fits how these tests already work.

The rounding test has a natural place for one more check. It stores 'Q' at row 5.5 and column 2.5 and expects the cell at row 6, column 2. The row remembered at a line end is the cursor's unrounded row, and it should come out by the same rule as the glyph's own row. After ending that line and drawing 'Q' again, `firstRow()` must be 6. The second 'Q' lands on the cell that already holds one, so the earlier expectations are undisturbed.

The glyph run test compares `putGlyphs` with single `putGlyph` calls, and compares the grids and the run's cursor. The header says that both functions report their glyphs to `lineEnds`, so equality of the grids covers only half of what "as each glyph would" means. If `putGlyphs` stopped calling `glyphDrawn()`, the grids would still match and nothing would fail.

For that reason I give both models a line that ended at the starting cursor before any glyph of the case is stored. I report that earlier glyph with `glyphDrawn()` rather than storing one, so the grid is still blank when the run begins. After the stores I report a cursor position on both models and expect each to give `c.row`. For the case at row 23, column 75, that is 23 from both. Comparing each with `c.row` is stronger than comparing the two with each other, since two models that both gave 0 would agree.

One new test follows the main rule in order. A line on row 5 gives 0 on its own, because nothing came before it. An empty line end after it must not clear what was remembered. The 'B' that follows leaves `firstRow()` at 0 until the next event, since a glyph only sets a flag, and the cursor position at row 9 then makes it 5. Two further lines on row 9 are laid out the same way, and the answer must remain 5, because it is the first such row that counts.

Another test covers the opposite kind of picture. All 23 rows are placed by a cursor position, drawn and ended, and each must leave 0. I add a position at row 23, column 40, on a row already drawn, because what decides is the position and not whether the row is new. Then a line without any position gives 23. Without that last step the test would also pass for a model that never records anything.

The last test concerns the row's range. It uses `LineEndLayout` by itself, since a row of 40000 is more than `roundToInt16` accepts, and `putGlyph` probably stops the run when it has to round such a row. Rows 2.5 and 3.5 give 2 and 4, which tells ties to even apart from rounding halves up or down. Row 24 gives 24, because the layout does not limit itself to the grid. Rows 40000 and -40000 give 0 and do not stop the run.

A skipped row must also not end the search. So each case goes on with a line end on row 7 and another glyph. For 40000 the answer then becomes 7, while for 2.5 it stays 2. I leave out values right at the 16-bit limits, such as 32767.5, because how `fitsInt16` treats them belongs to the tests of the number functions.

The remaining work is the opening comment, which should name line ends among the things checked and say that the tests report them to `lineEnds` themselves. No new include is needed: `std::min`, `std::to_string` and the model's header are already there. The existing expectations all stay as they are, with only additional calls between them.

@@ -2,7 +2,8 @@
  * Checks how ScreenModel stores glyphs: what a reset leaves, overwriting, cursor rounding,
  * positions that store nothing, and a glyph run against single stores. The tests set the public
  * cursor and pen, store, and read back with cellAt. Where no cell may differ, they compare whole
- * grids through gridOf.
+ * grids through gridOf. They also check the row that the model gives for glyphs drawn after a line
+ * end, telling lineEnds of the line ends and cursor positions themselves.
  */
 #include "screen/screen_model.h"
 
@@ -16,6 +17,20 @@
 
 namespace tavik {
 namespace {
+
+// Moves the cursor as a cursor position of the picture does.
+void placeCursor(ScreenModel& model, Cursor cursor) {
+  model.cursor = cursor;
+  model.lineEnds.cursorPlaced();
+}
+
+// Draws one glyph where the cursor stands, then ends the picture's line, which moves the cursor
+// neither down nor back.
+void drawLine(ScreenModel& model, unsigned char glyph) {
+  model.putGlyph(glyph);
+  model.cursor.column = std::min(model.cursor.column + 1, 79.0f);
+  model.lineEnds.lineEnded(model.cursor);
+}
 
 // Every cell of the grid, in row order, for comparing whole grids.
 std::string gridOf(const ScreenModel& model) {
@@ -35,13 +50,16 @@
 
 TEST(ScreenModel, ResetGivesBlankGridHomeCursorAndDefaultPen) {
   ScreenModel model;
-  // Cells, cursor and pen all leave their defaults first, or the checks after the reset could pass
-  // without it doing anything.
+  // Cells, cursor, pen and line ends all leave their defaults first, or the checks after the reset
+  // could pass without it doing anything.
   model.cursor = Cursor{3, 4};
   model.pen = Pen{14, 1, true, true};
-  model.putGlyph('X');
+  drawLine(model, 'X');
   model.cursor = Cursor{23, 79};
-  model.putGlyph('Y');
+  drawLine(model, 'Y');
+  // lineEnds was told of no cursor position, so 'Y' counts for the row where the line of 'X' ended.
+  ASSERT_EQ(model.lineEnds.firstRow(), 3);
+  model.putGlyph('Z');  // still pending after the line end on row 23
 
   model.reset();
   for (int row = 1; row <= kGridRows; ++row) {
@@ -58,6 +76,12 @@
   EXPECT_EQ(model.pen.background, 0);
   EXPECT_FALSE(model.pen.bold);
   EXPECT_FALSE(model.pen.blink);
+  EXPECT_EQ(model.lineEnds.firstRow(), 0);
+  // An empty line, then one with a glyph, give no row. They would if the reset had kept either the
+  // pending 'Z' or the line end before it.
+  model.lineEnds.lineEnded(model.cursor);
+  drawLine(model, 'A');
+  EXPECT_EQ(model.lineEnds.firstRow(), 0);
 }
 
 TEST(ScreenModel, LaterStoreWinsAndPenChangesLeaveStoredCells) {
@@ -91,6 +115,10 @@
   EXPECT_EQ(model.cellAt(6, 2).glyph, 'Q');
   EXPECT_EQ(model.cursor.row, 5.5f);  // the stored position keeps its fraction
   EXPECT_EQ(model.cursor.column, 2.5f);
+  // The row given for glyphs after a line end is rounded as the glyph's own row is.
+  model.lineEnds.lineEnded(model.cursor);
+  drawLine(model, 'Q');
+  EXPECT_EQ(model.lineEnds.firstRow(), 6);
 
   model.cursor = Cursor{1.4f, 78.6f};
   model.putGlyph('R');
@@ -137,6 +165,9 @@
       model->reset();
       model->pen = Pen{12, 3, true, false};
       model->cursor = Cursor{static_cast<float>(c.row), static_cast<float>(c.column)};
+      // A line with a glyph has ended here, so that the glyphs below are drawn after a line end.
+      model->lineEnds.glyphDrawn();
+      model->lineEnds.lineEnded(model->cursor);
     }
     PaddedBuffer glyphs;
     run.putGlyphs(c.row, c.column, glyphs.hold(c.glyphs),
@@ -151,6 +182,68 @@
     // A run leaves the cursor where it began, unlike the loop above.
     EXPECT_EQ(run.cursor.row, static_cast<float>(c.row));
     EXPECT_EQ(run.cursor.column, static_cast<float>(c.column));
+    // Both ways of storing tell lineEnds of their glyphs.
+    for (ScreenModel* model : {&run, &each}) {
+      model->lineEnds.cursorPlaced();
+      EXPECT_EQ(model->lineEnds.firstRow(), c.row);
+    }
+  }
+}
+
+TEST(ScreenModel, GlyphsAfterALineEndGiveTheFirstRowTheyLandOn) {
+  ScreenModel model;
+  placeCursor(model, Cursor{5, 10});
+  drawLine(model, 'A');
+  EXPECT_EQ(model.lineEnds.firstRow(), 0);  // no line ended before this one
+  model.lineEnds.lineEnded(model.cursor);   // an empty line changes nothing
+  model.putGlyph('B');
+  EXPECT_EQ(model.lineEnds.firstRow(), 0);  // counted at the next line end or cursor position
+  placeCursor(model, Cursor{9, 1});
+  EXPECT_EQ(model.lineEnds.firstRow(), 5);
+
+  // Row 9 is laid out the same way, but the first row stays.
+  drawLine(model, 'C');
+  drawLine(model, 'D');
+  EXPECT_EQ(model.lineEnds.firstRow(), 5);
+}
+
+TEST(ScreenModel, RowsPlacedByCursorPositionsGiveNoRow) {
+  ScreenModel model;
+  for (int row = 1; row <= kGridRows; ++row) {
+    placeCursor(model, Cursor{static_cast<float>(row), 1});
+    drawLine(model, 'A');
+    EXPECT_EQ(model.lineEnds.firstRow(), 0) << "row " << row;
+  }
+  // A cursor position counts on a row already drawn on too.
+  placeCursor(model, Cursor{23, 40});
+  drawLine(model, 'B');
+  EXPECT_EQ(model.lineEnds.firstRow(), 0);
+  // Without one, the next line gives its row.
+  drawLine(model, 'C');
+  EXPECT_EQ(model.lineEnds.firstRow(), 23);
+}
+
+TEST(ScreenModel, LineEndRowsAreRoundedAndThoseBeyond16BitsPassedOver) {
+  const struct {
+    float row;
+    int firstRow;
+  } cases[] = {{2.5f, 2}, {3.5f, 4}, {24, 24}, {40000, 0}, {-40000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row));
+    // Told of the glyphs directly, as some of these rows are too large to store a glyph at.
+    LineEndLayout layout;
+    layout.glyphDrawn();
+    layout.lineEnded(Cursor{c.row, 1});
+    layout.glyphDrawn();
+    layout.cursorPlaced();
+    EXPECT_EQ(layout.firstRow(), c.firstRow);
+
+    // A row passed over leaves the place free for a later one.
+    layout.glyphDrawn();
+    layout.lineEnded(Cursor{7, 1});
+    layout.glyphDrawn();
+    layout.cursorPlaced();
+    EXPECT_EQ(layout.firstRow(), c.firstRow == 0 ? 7 : c.firstRow);
   }
 }
 
